A Japanese date followed by a count of days is misread as a range of dates. 7月3日から7日間 means seven days starting on July 3, but the 7 is taken as the 7th of July and 間 is left over. The same happens after a range mark, as in 8月3日～7日間. When the second number counts days (間, 後, 前, 目, 以内, おき, ぶり after 日), the English should give just the first date and leave the rest of the phrase to be read separately. Real ranges such as 12日～15日 must read as they do today. The misreading matters because it states a wrong end date.

The problem is in the two places that accept a second day after a complete first one. The loop over range marks requires a mark, a number and 日, and then sets d.last and moves i by three. The から branch does much the same when no second month is named: it tests at(j + 1) == "日", sets to.day and moves j by two. Neither of them looks at the part after 日, and in Japanese that part decides whether the number is a day of the month or a count of days.

Take the parts 7, 月, 3, 日, から, 7, 日, 間. In the から branch j stands on the second 7, at(j + 1) is 日, so to.day becomes 7 and j moves on to 間. The text probably comes out as "from July 3 to 7" with 間 left behind, although the phrase means seven days from July 3. With the new condition at(j + 2) is 間, the branch is not taken, and to.day keeps the 0 it was initialised with. That should make the later check turn the range down, so that the result is "July 3" with four parts still to read, counting those eight.

The mark loop goes wrong in the same way. For 8, 月, 3, 日, ～, 7, 日, 間, i stands on ～, d.last becomes 7 and i moves to 間, which probably gives "August 3-7". With the extra condition d.last stays 0 and i stays on ～, so only 8月3日 is covered. A count smaller than the first day, as in 8月10日～3日間, is misread too: d.last becomes 3 for a date whose day is 10. I expect the calendar check to reject that and hand the source text back, though this rests on IsValidDate and still has to be checked. Under the new condition the bad d.last is never set.

The reader of a bare day already knows this distinction. It has the kCounts table for 間, 後 and 前, and its last test excludes 以内, おき and ぶり before it returns an ordinal. I want the range code to use the same knowledge, not a second list that can drift from the first. So kCounts moves to namespace scope, and a small helper, IsDayCounter, checks that table plus 目, 以内, おき and ぶり. The bare-day test calls the helper too. Its result does not change, because 間, 後, 前 and 目 have already returned by the time that test runs.

An alternative is to translate the whole phrase here, as something like "for 7 days from July 3". I decide against it, because it needs separate wording for each counter and for から as opposed to a mark. Leaving the count unread is enough: the caller takes any non-empty date from EnglishOfJapaneseDate, and *used tells it how many parts the English covers. The count then probably gets its own reading as a number with units. It also matches what happens when the morphemes arrive as から, 7, 日間, since 日間 is not equal to 日 and the から branch already declines it.

Some phrases must not be caught. Past the end of parts, at gives an empty text, which matches no counter, so 12日～15日 at the end of a sentence still sets d.last to 15. まで is not a counter either, so 7月3日から7日まで remains a range. I compare whole parts, so a morpheme such as 前後 does not match 前. The branch that reads a second month stays as it is, because 8月5日 names a date by itself.

One reading is a judgement call: a writer could loosely mean "during the 3rd to the 7th" by 3日～7日間. The plain meaning of 7日間 is a length of seven days, and the bare-day code already treats it that way, so I follow that.

Tests should pin down both forms with 間 as a separate part, checking the text and *used together, since a wrong *used would swallow or repeat words. I would add one case with 以内 or 目 to cover the counters outside kCounts. Beside these belong 3月12日～15日 and 7月3日から7日まで as unchanged ranges, and a bare 15日 and 3日後, because both now depend on the moved table or the shared helper.

@@ -37,6 +37,21 @@
         }
     }
     return taken;
+}
+
+// The counters after 日 that have an English wording of their own: 3日間, 3日後, 3日前.
+constexpr std::pair<std::string_view, std::string_view> kCounts[] = {
+    {"間", ""}, {"後", " later"}, {"前", " ago"}};
+
+// Whether the part after 日 makes the number before it a count of days: 7日間 and 7日以内 are
+// lengths of time and 7日目 a place in a row, none of them the 7th of a month.
+bool IsDayCounter(std::string_view part) {
+    for (const auto& count : kCounts) {
+        if (part == count.first) {
+            return true;
+        }
+    }
+    return part == "目" || part == "以内" || part == "おき" || part == "ぶり";
 }
 
 }  // namespace
@@ -80,8 +95,6 @@
         if (at(1) != "日" || day < 0) {
             return {};
         }
-        static constexpr std::pair<std::string_view, std::string_view> kCounts[] = {
-            {"間", ""}, {"後", " later"}, {"前", " ago"}};
         for (const auto& [counter, english] : kCounts) {
             if (at(2) == counter) {
                 *used = 3;
@@ -92,9 +105,9 @@
             *used = 3;
             return "the " + Ordinal(day) + " day";
         }
-        // With 以内, おき or ぶり the number is a length of time, not a day of the month, so nothing is
-        // returned for it.
-        if (day >= 1 && day <= 31 && at(2) != "以内" && at(2) != "おき" && at(2) != "ぶり") {
+        // The other counters are worded above. With 以内, おき or ぶり the number is a length of time,
+        // not a day of the month, so nothing is returned for it.
+        if (day >= 1 && day <= 31 && !IsDayCounter(at(2))) {
             *used = 2;
             return "the " + Ordinal(day);
         }
@@ -106,9 +119,11 @@
         d.day = SmallNumber(parts[i]);
         i += 2;
         // For 12日～15日 the index stands on the mark: 15 becomes d.last and three parts are taken. A
-        // mark without a number and 日 after it is left unread.
+        // mark without a number and 日 after it is left unread, and so is a mark before a count of
+        // days (8月3日～7日間).
         for (std::string_view mark : {"～", "〜", "-", "－", "~"}) {
-            if (at(i) == mark && isNumber(i + 1) && at(i + 2) == "日") {
+            if (at(i) == mark && isNumber(i + 1) && at(i + 2) == "日" &&
+                !IsDayCounter(at(i + 3))) {
                 d.last = SmallNumber(parts[i + 1]);
                 i += 3;
             }
@@ -131,7 +146,9 @@
             to.month = SmallNumber(parts[j]);
             to.day = SmallNumber(parts[j + 2]);
             j += 4;
-        } else if (at(j + 1) == "日") {
+        } else if (at(j + 1) == "日" && !IsDayCounter(at(j + 2))) {
+            // 7月3日から7日間 is seven days from the 3rd, not a range to the 7th: it does not come
+            // here, so to.day stays 0.
             to.day = SmallNumber(parts[j]);
             j += 2;
         }
